If a SHA-256 test body throws inside `ForEachEngine`, the process-wide engine choice is not put back, so later tests run on whatever engine was left selected. The helper also trusts the result of `SelectEngine` without checking that the switch took place. Two SHA-256 tests, the one for the wiped context and the one for UTF-8 text, check just the engine that happens to be active.

Please make the engine choice come back even after an exception, confirm each selection or refusal, and run those two tests on every engine the processor offers. Otherwise a result may describe the wrong engine.

`ForEachEngine` stores `ActiveEngine()` in `saved`, walks over the two engines, calls `body`, and then calls `SelectEngine(saved)` as an ordinary statement after the loop. Its comment explains why a failing ASSERT is harmless: the ASSERT returns only from `body`, so control still reaches the restoring call. That argument is right for ASSERT, but it does not hold for exceptions. An exception thrown in `body` unwinds through `ForEachEngine` as well, and the restoring statement never runs.

This matters because the choice belongs to the process and not to the test. GoogleTest by default catches an exception that escapes a test, reports a failure and goes on with the next test. That next test then starts with the leftover engine, and if it calls `ForEachEngine`, it saves the leftover as if it were the original choice. One failure can therefore silently change what the rest of the run covers. The hash classes do throw the program's `Exception`, as the check on `CalcHash("x", -1)` shows, so this path is realistic.

A concrete case is a processor with SHA extensions, where `ActiveEngine()` is `Engine::ShaExtensions` at the start. The loop selects `Engine::Portable` first, and `body` throws during that pass. Under the present lines the process stays on `Engine::Portable` afterwards. With the new lines the destructor of a local object selects `Engine::ShaExtensions` again during unwinding, and the exception still reaches GoogleTest and is reported as before.

I put the restoration into a small class, `EngineRestorer`, whose constructor reads the active engine and whose destructor selects it again. The alternative is a try block around `body` that restores and rethrows, but it needs the restoring call in two places, and a later early return could miss both. Swallowing the exception and turning it into a recorded failure is another option. I prefer not to do that, because it would change how exceptions are reported and would hide them from someone who runs with exception catching switched off.

The helper has a second weakness next to the first. It treats a true result from `SelectEngine` as proof that the engine is in use. If `SelectEngine` returned true without switching, `body` would run twice on the same code, both passes would succeed, and `ran` would be 2. A wrong false result is just as quiet: the engine is skipped, and `EXPECT_GE(ran, 1)` is still satisfied by the other one.

I therefore compare the result of `SelectEngine` with `EngineAvailable` for the same engine, and afterwards compare `ActiveEngine()` with what it ought to be. After a successful selection that is the requested engine, and after a refusal it is the engine that was active just before the call. The header promises exactly this: a refusal happens when the processor lacks the engine, and it changes nothing. A processor without the extensions thus still skips that engine without a failure, because the refusal and the availability answer agree.

I use EXPECT and not ASSERT for these comparisons. An ASSERT would leave `ForEachEngine` at the first mismatch, so the other engine would not be exercised, although its result is still useful. I also move `SCOPED_TRACE(name)` ahead of the selection, so that a mismatch is reported together with the engine's name. The count in `ran` still rises only for engines that were selected, so the final check keeps its meaning.

The remaining gap is in two tests that do not use the helper. `FinishWipesTheContext` and `TextIsHashedAsItsUtf8Bytes` run once, on whatever engine is active. On a processor with the extensions that is probably the hardware path, so the portable path is never checked by them. `Finish` has to process the padded last block before it clears the context, so the engine does take part in the first test. The second compares digests with OpenSSL, which is clearly worth doing for each engine.

I wrap the bodies of both tests in `ForEachEngine` and keep their checks as they are. In the context test, `ctx` and `d` move into the lambda, so each pass has its own context and does not start from one that an earlier pass has already cleared. The count of zero bytes still covers `sizeof ctx`. In the text test, the string is built once outside and captured by reference. The negative-size check goes inside too; it does not depend on the engine as far as I can tell, but keeping the checks together is simpler than explaining an exception to the rule.

The restoration needs a test of its own, since nothing else would notice if it broke. It starts from each engine that can be selected, first runs a harmless body, and expects the start engine afterwards. Then it lets the body throw while a chosen available engine is active, expects the `Exception` to come through, and expects the start engine again. Varying the failing engine is important: if the start is `Engine::Portable` and the throw also happens on `Engine::Portable`, the present code would pass by luck.

With start `Engine::Portable` and the throw during the `Engine::ShaExtensions` pass, the present lines leave `Engine::ShaExtensions` active and the new test would fail. With the new lines it finds `Engine::Portable`. On a processor that offers only the portable engine there is a single combination, which passes with either version, so the test has its full value only where both engines exist. The test switches engines itself, so it also holds an `EngineRestorer` and leaves no trace of its own.

Finally, the opening comment says that most SHA-256 tests run inside `ForEachEngine`. Once the two exceptions are gone this becomes every SHA-256 test, and I correct the sentence. The comment about ASSERT goes away with the statement it justified, and the description above the helper now mentions the throwing case. Nothing in the hash classes has to change, because `ActiveEngine`, `EngineAvailable` and `SelectEngine` are already public.

@@ -1,7 +1,7 @@
 /*
  * Compares the SHA-256 and MD5 classes with published digests and with OpenSSL as an independent
- * oracle, and checks the hex conversions that the digest comparisons rely on. Most SHA-256 tests
- * run inside ForEachEngine, which switches a process-wide engine choice and puts it back
+ * oracle, and checks the hex conversions that the digest comparisons rely on. Every SHA-256 test
+ * runs inside ForEachEngine, which switches a process-wide engine choice and puts it back
  * afterwards. Streaming use follows a fixed order of Start, any number of Add calls, then Finish,
  * and the message sizes are picked around the points where padding spills into another block.
  */
@@ -19,6 +19,19 @@
 using Engine = TKVSHA256Hash::TEngine;
 
 namespace {
+
+// Remembers the active engine and selects it again at the end of the scope, also when the scope is
+// left by an exception. The choice is process-wide, so a leftover would affect later tests.
+class EngineRestorer {
+ public:
+  EngineRestorer() : mSaved(TKVSHA256Hash::ActiveEngine()) {}
+  ~EngineRestorer() { TKVSHA256Hash::SelectEngine(mSaved); }
+  EngineRestorer(const EngineRestorer&) = delete;
+  EngineRestorer& operator=(const EngineRestorer&) = delete;
+
+ private:
+  const Engine mSaved;
+};
 
 // The digest length comes back in `len`, 32 bytes for SHA-256 and 16 for MD5, so one helper serves
 // both algorithms.
@@ -29,22 +42,24 @@
   return BytesToHex(out, len);
 }
 
-// Runs `body` once with each compression engine the processor offers, then restores the choice.
+// Runs `body` once with each compression engine the processor offers, then restores the choice,
+// also when `body` throws.
 void ForEachEngine(const std::function<void(const char*)>& body) {
-  const Engine saved = TKVSHA256Hash::ActiveEngine();
+  const EngineRestorer restorer;
   int ran = 0;
   for (auto [engine, name] : {std::pair{Engine::Portable, "portable"},
                               std::pair{Engine::ShaExtensions, "sha-extensions"}}) {
-    // SelectEngine returns false for an engine that cannot be used here; it is skipped, not
-    // counted as a failure.
-    if (!TKVSHA256Hash::SelectEngine(engine)) continue;
+    SCOPED_TRACE(name);
+    const Engine before = TKVSHA256Hash::ActiveEngine();
+    const bool selected = TKVSHA256Hash::SelectEngine(engine);
+    EXPECT_EQ(selected, TKVSHA256Hash::EngineAvailable(engine));
+    // A refused selection must leave the choice alone.
+    EXPECT_EQ(TKVSHA256Hash::ActiveEngine(), selected ? engine : before);
+    // An engine that cannot be used here is skipped, not counted as a failure.
+    if (!selected) continue;
     ++ran;
-    SCOPED_TRACE(name);
     body(name);
   }
-  // An ASSERT that fails inside `body` returns only from `body`, so the saved engine is still
-  // restored here.
-  TKVSHA256Hash::SelectEngine(saved);
   // Without this check a run in which no engine could be selected would pass without testing
   // anything.
   EXPECT_GE(ran, 1);
@@ -71,6 +86,26 @@
 }
 
 }  // namespace
+
+TEST(SHA256, EngineChoiceIsRestoredWhenABodyThrows) {
+  const Engine engines[] = {Engine::Portable, Engine::ShaExtensions};
+  const EngineRestorer restorer;
+  for (const Engine start : engines) {
+    if (!TKVSHA256Hash::SelectEngine(start)) continue;
+    ForEachEngine([](const char*) {});
+    EXPECT_EQ(TKVSHA256Hash::ActiveEngine(), start);
+    // The body fails on each engine in turn, so that the throw also happens on an engine other
+    // than `start` where the processor has both.
+    for (const Engine failing : engines) {
+      if (!TKVSHA256Hash::EngineAvailable(failing)) continue;
+      const auto body = [failing](const char*) {
+        if (TKVSHA256Hash::ActiveEngine() == failing) throw Exception("stop");
+      };
+      EXPECT_THROW(ForEachEngine(body), Exception);
+      EXPECT_EQ(TKVSHA256Hash::ActiveEngine(), start);
+    }
+  }
+}
 
 TEST(SHA256, KnownDigestsOnEveryEngine) {
   // The 56-byte message is the shortest kind that needs a second block for padding, and the
@@ -161,15 +196,17 @@
 }
 
 TEST(SHA256, FinishWipesTheContext) {
-  TKVSHA256Hash::TContext ctx;
-  TKVSHA256Hash::Start(ctx);
-  TKVSHA256Hash::Add(ctx, "secret", 6);
-  uint8_t d[32];
-  TKVSHA256Hash::Finish(ctx, d);
-  const auto* p = reinterpret_cast<const uint8_t*>(&ctx);
-  // Counts zero bytes over the whole object, padding between members included, so a member added
-  // to TContext must be wiped too. A wiped context needs Start before it is used again.
-  EXPECT_EQ(std::count(p, p + sizeof ctx, 0), static_cast<long>(sizeof ctx));
+  ForEachEngine([](const char*) {
+    TKVSHA256Hash::TContext ctx;
+    TKVSHA256Hash::Start(ctx);
+    TKVSHA256Hash::Add(ctx, "secret", 6);
+    uint8_t d[32];
+    TKVSHA256Hash::Finish(ctx, d);
+    const auto* p = reinterpret_cast<const uint8_t*>(&ctx);
+    // Counts zero bytes over the whole object, padding between members included, so a member added
+    // to TContext must be wiped too. A wiped context needs Start before it is used again.
+    EXPECT_EQ(std::count(p, p + sizeof ctx, 0), static_cast<long>(sizeof ctx));
+  });
 }
 
 TEST(SHA256, TextIsHashedAsItsUtf8Bytes) {
@@ -178,10 +215,12 @@
   const std::string text =
       "Gr\xC3\xBC\xC3\x9F"
       "e";  // "Grüße"
-  EXPECT_EQ(TKVSHA256Hash::Hash(text), TKVSHA256Hash::Hash(TBytes(text.begin(), text.end())));
-  EXPECT_EQ(TKVSHA256Hash::HashAsString(text), OracleHex(EVP_sha256(), text.data(), text.size()));
-  EXPECT_EQ(TKVSHA256Hash::HashAsString(TBytes{}).size(), 64u);
-  EXPECT_THROW(TKVSHA256Hash().CalcHash("x", -1), Exception);
+  ForEachEngine([&](const char*) {
+    EXPECT_EQ(TKVSHA256Hash::Hash(text), TKVSHA256Hash::Hash(TBytes(text.begin(), text.end())));
+    EXPECT_EQ(TKVSHA256Hash::HashAsString(text), OracleHex(EVP_sha256(), text.data(), text.size()));
+    EXPECT_EQ(TKVSHA256Hash::HashAsString(TBytes{}).size(), 64u);
+    EXPECT_THROW(TKVSHA256Hash().CalcHash("x", -1), Exception);
+  });
 }
 
 TEST(MD5, Rfc1321Suite) {
